Words that carry an apostrophe ending do not share a stem with their base word. "dog's" keeps a dangling apostrophe, so it never meets "dog", and "dogs'" matches no plural rule. Stemming should treat possessives ("dog's", "dogs'") and the contracted endings 's, 'd, 'm, 'll, 're and 've as separate from the word, so that "dog's" gives "dog" and "they'll" stems like "they". This should hold for the plain apostrophe and the typographic one (U+2019), and for stacked endings such as "who'd've". Exception words should benefit too: "sky's" should give "sky". Otherwise the same term is counted under several stems.

The purpose of a stemmer is to make forms of one word meet in one stem, and apostrophe endings defeat that here. `stem` lower-cases the word, looks it up in the exception table, and then hands it to the steps if it is longer than two bytes. At no point does it treat an apostrophe as the boundary between a word and something attached to it.

The effect is easy to follow for "dog's". The table has no entry for it, so it reaches the steps, and `kStep1aRules` is the first list that matters. The word does not end in "sses", "ies" or "ss", but it does end in "s", so that rule removes one byte and leaves "dog'". I see no reason for a later step to remove the apostrophe, so the result is probably "dog'", while "dogs" loses its s and becomes "dog".

The plural possessive fails in the opposite way. "dogs'" ends in an apostrophe, so none of the suffixes in `kStep1aRules` match it, and the plural s stays hidden behind the last byte. Contractions such as "we've" are no better. The steps see a word ending in e and probably shorten it to something like "we'v", which is neither the word nor its contraction.

The remedy belongs in `stem`, between lower-casing and the table lookup. After lower-casing, one set of lower-case endings is enough. Before the lookup, "sky's" becomes "sky" and hits the table entry for it, where today it would miss the table and lose only its final s. Doing this inside the first step would be too late for the exceptions, and it would also change what `step1a` returns to anyone who calls it directly.

I considered writing the endings as another `Rule` list, since that is how the file expresses most suffixes. Each ending would then need one row per apostrophe form, and the UTF-8 bytes of U+2019 followed by a literal d would be read as one overlong hex escape. Looking for the last apostrophe and comparing what follows it with a short list of tails is simpler. It also keeps the two apostrophes and the six tails as independent tables.

The tails are s, d, m, ll, re and ve. I leave out the t of "don't" on purpose. The real ending there is "n't", which negates the word, and merging "don't" with "do" would lose meaning that a text model may need. It would also turn "can't" into "ca" if the whole "n't" were cut. Such words therefore go to the steps exactly as they do now.

An apostrophe with nothing after it needs its own condition, because it can also be a closing quotation mark. I accept it only when the byte before it is an s and something precedes that s, so "dogs'" becomes "dogs" and the lone two-byte "s'" stays as it is. A quoted plural looks the same as a plural possessive at its end, and dropping the mark there is harmless, because the plural rule can then do its work.

An apostrophe at the very start is never a boundary, since cutting there would leave an empty word. A token that is just "'s" or "'ll" therefore passes through this stage untouched. The search uses the last occurrence of each apostrophe form, so "o'clock" is also safe: its tail is "clock", which is not in the list. In a word that mixes the two forms, the ASCII search may find an inner apostrophe with an unknown tail, and the loop then still tries U+2019.

Endings can stack, as in "who'd've". Removing only the last one would leave "who'd", which still does not meet "who", so the removal repeats until no ending is found. Each round cuts at a position inside the word, so the word gets strictly shorter and the loop terminates. Working on a `std::string_view` and returning a length means that no temporary strings are built, and `stem` only has to shrink its own copy.

With this in place, "dog's" is cut to three bytes and enters the steps as "dog", where none of the suffixes in `kStep1aRules` match. "dogs'" enters as "dogs", and the "s" rule gives "dog". "I'm" with lower-casing becomes "i", which is below the three-byte limit and is returned directly. The comment about short words needs to say that the length is taken after the endings are removed. The comments on the table and at the top of the file need the same care about order.

Callers do notice a difference, but only for words with these endings. `tokenizeSentence` already splits at ASCII apostrophes, because they are not word bytes, so its word tokens do not contain them; `splitOnWhiteSpace` keeps "dog's" whole and is where the gain lies. If a vocabulary or index of stems has been saved, entries such as "dog'" would no longer be produced, and whether such saved data exists still has to be checked. With lower-casing off, "DOG'S" is not recognised, which fits the rules, since their suffixes are lower-case as well.

Tests should pin "dog's" and "dogs'" to "dog", both with the ASCII apostrophe and with the bytes of U+2019, and "sky's" to "sky" to fix the order relative to the table. "they'll" should equal the stem of "they", "who'd've" should equal that of "who", and "I'm" should give "i". On the negative side, "'s", "s'" and "o'clock" should come back unchanged, and "DOG'S" without lower-casing should too. The existing expectations "Ski" for "Skies" and "AB" for "AB" without lower-casing contain no apostrophe, so this stage does not affect them.

@@ -2,12 +2,15 @@
  * Reduces English words to stems by passing each word through eight suffix-stripping steps in a
  * fixed order, each step rewriting the previous one's output. Most steps are Rule lists handled by
  * applyRules, where the first rule whose suffix matches decides the result. Rule conditions test
- * the remaining stem with measure, endsCvc and isConsonant. An exception table is consulted first
- * and bypasses the steps, and the rule tables are built once and only read afterwards.
+ * the remaining stem with measure, endsCvc and isConsonant. Before the steps, clitics such as the
+ * "'s" of "dog's" are removed and an exception table is consulted, whose hits bypass the steps. The
+ * rule tables are built once and only read afterwards.
  */
 #include "dataset/text/porter_stemmer.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -42,6 +45,14 @@
 };
 
 constexpr std::string_view kDoubleConsonant = "*d";
+
+// The apostrophes that join a clitic to its word: the ASCII one, and U+2019 as its UTF-8 bytes.
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// What follows the apostrophe of a clitic, as in "dog's", "he'd", "i'm", "we'll", "they're" and
+// "we've". The "t" of "don't" is not listed: it belongs to "n't", which negates the word, and
+// cutting "n't" off would also turn "can't" into "ca".
+constexpr std::string_view kCliticTails[] = {"s", "d", "m", "ll", "re", "ve"};
 
 bool measureAboveZero(const std::string& stem) { return measure(stem) > 0; }
 bool measureAboveOne(const std::string& stem) { return measure(stem) > 1; }
@@ -92,8 +103,9 @@
 }
 
 const std::unordered_map<std::string, std::string>& exceptions() {
-  // The table is looked up after lower-casing and before any step. A hit is returned as is, which
-  // also keeps the listed base forms from being stemmed further.
+  // The table is looked up after lower-casing and the removal of clitics and before any step, so
+  // "sky's" is found as "sky". A hit is returned as is, which also keeps the listed base forms from
+  // being stemmed further.
   static const std::unordered_map<std::string, std::string> table = {
       {"skies", "sky"},         {"sky", "sky"},         {"dying", "die"},
       {"lying", "lie"},         {"tying", "tie"},       {"news", "news"},
@@ -112,6 +124,38 @@
     {nullptr, "ss", "ss"},
     {nullptr, "s", ""},
 };
+
+// The position of the apostrophe that starts the word's last clitic, or npos if it ends in none.
+size_t cliticStart(std::string_view word) {
+  for (std::string_view apostrophe : kApostrophes) {
+    size_t start = word.rfind(apostrophe);
+    // Cutting at a leading apostrophe would leave nothing, so a lone "'s" is no clitic.
+    if (start == std::string_view::npos || start == 0) continue;
+    std::string_view tail = word.substr(start + apostrophe.size());
+    if (tail.empty()) {
+      // A bare apostrophe marks a possessive only after a plural s, as in "dogs'". The single
+      // letter in "s'" is not a plural.
+      if (start > 1 && word[start - 1] == 's') return start;
+      continue;
+    }
+    if (std::find(std::begin(kCliticTails), std::end(kCliticTails), tail) !=
+        std::end(kCliticTails)) {
+      return start;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The length of the word once its clitics are cut off. They can be stacked: "who'd've" loses "'ve"
+// and then "'d", which leaves the three bytes of "who".
+size_t lengthWithoutClitics(std::string_view word) {
+  size_t start = cliticStart(word);
+  while (start != std::string_view::npos) {
+    word = word.substr(0, start);
+    start = cliticStart(word);
+  }
+  return word.size();
+}
 
 }  // namespace
 
@@ -277,11 +321,16 @@
 
 std::string stem(const std::string& word, bool lowercase) {
   std::string w = lowercase ? text::lower(word) : word;
+  // Clitics are removed before the lookup and the steps, which would otherwise take the s of
+  // "dog's" for a plural and leave the apostrophe behind. Like the rule suffixes they are matched
+  // in lower case only.
+  w.resize(lengthWithoutClitics(w));
   const auto& table = exceptions();
   if (auto found = table.find(w); found != table.end()) {
     return found->second;
   }
-  // Words of one or two bytes skip the steps and come back only lower-cased.
+  // Words that have one or two bytes by now skip the steps, so "I'm" comes back as "i" when
+  // lower-casing is on.
   if (w.size() > 2) {
     for (auto step : {step1a, step1b, step1c, step2, step3, step4, step5a, step5b}) {
       w = step(w);
